The Tiled project export silently accepts enumerated options that it cannot express. When two fields use one enumeration name with different option lists, the list met last replaces the earlier one, so a component can offer a default that its list lacks. A default index outside the options is read unchecked. An enumeration may also share its name with a component, so one name stands for two types. In each of these cases the export should fail with a single std::logic_error that lists every such problem by component and field. Sound descriptions should export exactly as they do today.

The export lets each component describe itself to a MemberRecorder, and the recorder's EnumField does two things with an enumerated option. It stores the option list in a map shared by all the recorders, keyed by the type's name, and it adds a member whose value is the text of the default. Both steps trust the description completely, and that trust is what I want to remove.

The shared map is filled by plain assignment to enums_[typeName]. The comment there explains that this keeps one set of options when several fields use the same enumeration, which is correct as long as the lists are equal. If they differ, the later list overwrites the earlier one. The class members recorded earlier are already finished by then, so nothing goes back to compare them with the new list.

Take a component Mover with a field mode of type Mode, options once, loop and bounce, and the default bounce. A second component, Spinner, also has a field mode of type Mode, but its options are only once and loop. If Mover comes first, the present code writes the Mover member with the value bounce and then writes Mode with once and loop. An author would get a default in Tiled that its own list does not offer, and no message would say why.

With the new code, Mover.mode settles the list and Spinner.mode is compared with it. The export then throws, and the message contains the entry: Spinner.mode: Mode has the options ["once","loop"], but ["once","loop","bounce"] at Mover.mode. Naming both fields matters, because the code cannot know which of the two lists is the wrong one.

The second weakness is the default itself. type.values is a std::span, and the present code indexes it with whatever integer the field holds; its comment even says that the index is used unchecked. With two options and an index of 2, it reads past the end of the span, which is undefined behaviour. That can happen when someone adds a value to the C++ enum and forgets its name in the EnumType. The new code tests for an index below 0 or at least the number of options, and reports, for instance, that the default index 2 is not among the 2 options of Mode. An enumeration with no options falls under the same test, since even index 0 is then too large.

The third case is a name shared by an enumeration and a component. Both kinds of type go into one array, and a member refers to its enumeration only by the text in propertyType. If a component is registered as Mode while an enumeration is also called Mode, the project holds two entries with that name, and a reference by name is ambiguous. I test this once all the components have been described, because by then every enumeration has been met, whether before or after the component of the same name. I compare with the list from factory.Names(), since those are the names written as classes. factory.Has() might also answer for aliases, which are not written and therefore cannot clash.

I considered milder repairs. Merging differing lists would offer Spinner an option that its own EnumType does not name, so a scene could hold a value that Spinner probably rejects when it loads. Renaming one of the enumerations would invent a type name that nobody declared. Replacing a bad default with the first option would show a default that the C++ code does not have. Each of these hides a mistake in a component's Describe, where the mistake should be mended, so failing is the more honest result.

For the kind of failure I follow ComponentFactory, which already throws std::logic_error for a name that is taken. These are also programming mistakes and not bad input. I collect the problems in a vector shared by the recorders and throw once, instead of throwing at the first one. An enumeration that has gone out of step is often used by several fields, and one run should show all of them. The exception is thrown before the enumeration entries are built, so a faulty project never reaches the caller.

To name the place of a problem, the recorder has to know which component it is recording, so its constructor now takes the component's name as well. The map's value becomes a small record of the option list and the first field that used it, written as component and field joined by a dot. When the default index is out of range, the member is skipped after the problem is noted. That leaves no gap in any result, because the collected problem guarantees the exception.

For sound descriptions the output stays the same. When all uses of an enumeration agree, it makes no difference whether the first or the last list is kept. The map still sorts the enumerations by name, and the ids still run on from the classes. The text of a valid default still comes from type.values at the same index, and Mover alone still gives a mode member with the value bounce.

The application streams the dumped project straight to its output, so it has to be checked that an exception there ends the run with a readable message and does not leave an empty file looking like a success. I would leave that handling to the application. This function only promises to return a consistent project or to throw.

A test should register two components whose equal EnumType lists share a name, and expect one enumeration entry and no exception. It should then make the lists differ and expect std::logic_error with both fields named in the message. Further cases are an index equal to the number of options, a negative index, and an enumeration named like a registered component. One more factory with two of these mistakes at once should show that both appear in the same message, which is the property most easily lost if someone later throws early.

@@ -3,12 +3,17 @@
  * each name the factory lists, a fresh component passes its fields to a recorder that stands in as
  * a Schema and notes their current values instead of filling them in. Enumerations met on the way
  * gather in one map shared by all the recorders and are written after the classes. The result is
- * returned, not saved.
+ * returned, not saved. Enumerations that the project cannot express (differing options or a
+ * component's name under one type name, a default that is no option) end in a std::logic_error
+ * that lists them all.
  */
 #include "engine/tiled/TiledProjectWriter.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/scene/ComponentFactory.hpp"
@@ -28,12 +33,32 @@
     return text;
 }
 
+// An enumeration as its first use described it.
+struct EnumRecord {
+    std::vector<std::string> values;
+    // The field that used it first, as "Component.field", for messages.
+    std::string firstUse;
+};
+
+// By the enumeration's type name.
+using EnumRecords = std::map<std::string, EnumRecord>;
+
+// Throws one error for all the problems, so that a single run shows everything to mend.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "the components cannot be written as a Tiled project:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
 // Records each field as a Tiled class member with its C++ default, and the enumerated
-// options' types, which Tiled offers as lists.
+// options' types, which Tiled offers as lists. What is wrong with an enumerated option is
+// added to `problems`.
 class MemberRecorder : public Schema {
   public:
-    explicit MemberRecorder(std::map<std::string, std::vector<std::string>>& enums)
-        : enums_(enums) {}
+    MemberRecorder(const std::string& component, EnumRecords& enums,
+                   std::vector<std::string>& problems)
+        : component_(component), enums_(enums), problems_(problems) {}
 
     // Starts as an array, so a component without fields gives an empty list and not null.
     json members = json::array();
@@ -63,11 +88,25 @@
     }
     void EnumField(const char* name, int& index, const EnumType& type) override {
         const std::string typeName(type.name);
-        // Assigned, not appended, so an enumeration used by several fields keeps one set of
-        // options.
-        enums_[typeName] = {type.values.begin(), type.values.end()};
-        // The option is stored by its text, matching the enum's string storage below. The index
-        // must lie within type.values, as it is used unchecked.
+        const std::string use = component_ + "." + name;
+        const std::vector<std::string> values(type.values.begin(), type.values.end());
+        // The first use settles the options. Tiled knows an enumeration by its name alone, so
+        // every later use must bring the same list.
+        const auto [known, isNew] = enums_.try_emplace(typeName, EnumRecord{values, use});
+        if (!isNew && known->second.values != values) {
+            problems_.push_back(use + ": " + typeName + " has the options " +
+                                json(values).dump() + ", but " +
+                                json(known->second.values).dump() + " at " +
+                                known->second.firstUse);
+        }
+        const int count = static_cast<int>(values.size());
+        if (index < 0 || index >= count) {
+            problems_.push_back(use + ": the default index " + std::to_string(index) +
+                                " is not among the " + std::to_string(count) + " options of " +
+                                typeName);
+            return;
+        }
+        // The option is stored by its text, matching the enum's string storage below.
         members.push_back({{"name", name},
                            {"type", "string"},
                            {"propertyType", typeName},
@@ -79,19 +118,25 @@
         members.push_back({{"name", name}, {"type", type}, {"value", value}});
     }
 
-    std::map<std::string, std::vector<std::string>>& enums_;
+    // The name of the component being recorded.
+    std::string component_;
+    EnumRecords& enums_;
+    std::vector<std::string>& problems_;
 };
 
 }  // namespace
 
 json TiledProject(const ComponentFactory& factory) {
     json types = json::array();
-    std::map<std::string, std::vector<std::string>> enums;
+    EnumRecords enums;
+    std::vector<std::string> problems;
     int id = 1;
-    for (const std::string& name : factory.Names()) {
+    const std::vector<std::string> names = factory.Names();
+    for (const std::string& name : names) {
         std::unique_ptr<Component> component = factory.Create(name);
-        // A new recorder for each component keeps their members apart, while enums carries over.
-        MemberRecorder recorder(enums);
+        // A new recorder for each component keeps their members apart, while enums and problems
+        // carry over.
+        MemberRecorder recorder(name, enums, problems);
         component->Describe(recorder);
         types.push_back({{"id", id++},
                          {"name", name},
@@ -100,15 +145,23 @@
                          {"useAs", json::array({"property"})},
                          {"members", recorder.members}});
     }
+    // Classes and enums share one list and are referred to by name, so a name must not be both.
+    for (const auto& [name, record] : enums) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            problems.push_back(record.firstUse + ": the enumeration " + name +
+                               " has the name of a component");
+        }
+    }
+    ThrowIfAny(problems);
     // After the classes, so that adding an option leaves every class's id as it was.
-    for (const auto& [name, values] : enums) {
+    for (const auto& [name, record] : enums) {
         // Ids run on from the classes: after ten classes the first enum gets 11. The map hands the
         // enums over sorted by name, whichever component used them first.
         types.push_back({{"id", id++},
                          {"name", name},
                          {"type", "enum"},
                          {"storageType", "string"},
-                         {"values", values},
+                         {"values", record.values},
                          {"valuesAsFlags", false}});
     }
     return {{"automappingRulesFile", ""},     {"commands", json::array()},
